The group editor saves a name exactly as typed. "Viewers" and "Viewers " can become two groups that look the same in the picker, a blank name is not refused, and a group may be called "New user group", like the picker's own last entry. Whitespace around a new name should be dropped on saving and ignored when checking for duplicates. A blank name should be refused with "Empty name", and the picker's own entry with "Duplicated name". A group that keeps its stored name must not fall under the new rules. Looking up a group should also accept a name typed with surrounding whitespace.

The name of a user group does two jobs here. It is the text a person reads in the picker, and it is what `findUserGroupId` uses to get back to an identifier. Both jobs need a name that a person can tell apart from every other entry, and at present `saveUserGroup` guarantees only that the bytes differ.

The present check converts `m_groupName` to a `std::string` and compares it with `group.name` of every record whose `userGroupID` is not the current one. If one is equal, it emits "Duplicated name" and returns. Nothing else about the name is examined, so anything that differs by one byte goes on to the `SaveUserGroupRequest`.

Take a cache that holds a group named "Viewers", and a new group whose name is typed as "Viewers " with a trailing space. Under the present lines the two strings differ, so the loop finds no match and the save goes ahead with the space in the name. The picker then has two entries that look identical. With the new lines the typed text is trimmed to "Viewers", it equals the stored name, and the user gets "Duplicated name".

The second gap is the blank name. With an empty `m_groupName` the loop objects only if another group is already nameless, and with three spaces only if another group has exactly those three spaces. Otherwise the request is built, and the picker would gain an entry with no readable text. Whether the core service refuses such a name still has to be checked, but the editor can answer at once and with a clearer text. I use "Empty name", in the same short form as "Duplicated name" and in the same translation context. Until the translation files have an entry for it, it appears in English.

The third gap comes from this class itself. `readUserGroup` appends the translated "New user group" to the stored names, and that entry stands for a group yet to be made. Nothing stops a user from saving a group under that very name. The list then holds the same text twice, and `findUserGroupId` returns the stored group's identifier for it whichever of the two entries was meant. I move the text into `newGroupEntry`, so the list and the check cannot drift apart, and refuse it as a duplicate, because it does duplicate an entry of the list.

The most important edge case is a group that already has such a name. Someone who only wants to switch off a right on a stored group called "New user group" must not be forced to rename it first. The present code lets that save through, because a group's own record is exempt by its identifier. `isStoredName` therefore tests whether the current group is already stored under exactly the typed text. If it is, the name is sent untouched, whitespace included, and the new rules are skipped.

An unchanged name is not free of every check, though. If another group has exactly the same name, today's loop refuses the save, and that result should stay. This is why `refusalOfName` takes `unchanged` as a parameter and still walks the other groups: for an unchanged name it compares with their names as stored, and for a new name with their trimmed names. A stored "Guards " can thus be saved again next to a stored "Guards", as it can now, while a new group typed as "Guards" is refused when only "Guards " exists.

Case stays significant. The present comment says that "Guards" and "guards" count as two names, and the program's tests save a group as "viewers" next to "Viewers" on purpose. I therefore trim but do not fold case, and the comparison with the picker's entry follows the same rule. Whitespace inside a name is also left alone, since it is readable and may be intended.

One alternative is to trim in `setGroupName`, which would cover every path at once. It would be wrong for an editor, because the property is writable and notifies. A field bound both ways would lose the space in "Night shift" the moment it is typed, before the second word begins. So the setter keeps the text as typed, and a comment there says why. The member holds the untrimmed text until the group is read again, which happens on the event for a saved group.

Another alternative is to leave saving alone and make only the list unambiguous, for instance by adding an identifier to repeated names. The picker's texts are what callers probably hand back to `findUserGroupId`, so decorated names would break that lookup. Refusing the bad name at the point of saving is smaller and leaves the list's content and order as they are.

Trimming on save has one consequence for `findUserGroupId`. A caller that saves "Night shift " and then looks the group up by the text it typed finds it today, but would get an empty string once the stored name has lost its space. The lookup therefore tries the exact name first and, if that finds nothing, the trimmed one. The exact match comes first so that a stored name with whitespace around it still leads to its own group. A name of only whitespace gets no second try, so it does not match a nameless record by accident. The search itself moves into `idOfName`, because it now runs up to twice over the same copy of the groups.

The check for an empty name comes before the loop. If a nameless group is already stored, a second blank name gets "Duplicated name" today and gets "Empty name" afterwards, which tells the user better what to do. The signal keeps its shape: a refusal still carries the text and an empty identifier, and it returns before any request is made. The log line now names the reason, since there are several.

One limit remains. The picker's entry is compared in the language in use, so a name saved under one translation can still match the entry after the language is switched. Catching that would mean knowing every translation of the text, which is more than this check should do. Such a group can still be saved under its unchanged name, so nobody is locked out of editing it.

A test should pin that "Viewers " is refused beside "Viewers", that " Night shift " is sent as "Night shift", and that an empty and an all-space name both give "Empty name" and send nothing. It should also pin that "New user group" is refused for a new group but accepted for a record already stored under it, and that "viewers" is still accepted beside "Viewers". For the lookup, " solo " should return what "solo" returns, and an exact match should win when both "Guards" and "Guards " are stored.

@@ -3,6 +3,7 @@
  * service. readUserGroup copies a record into the members through the setters, which emit only on
  * a real change, or fills in the defaults of a new group. saveUserGroup puts most of the same
  * members into a request, but takes the device choice, channels and layouts from its arguments.
+ * It also sees to it that a new name can be told apart from every other entry of the picker.
  * The identifier normally comes from readUserGroup, so a load comes before a save. Group and
  * layout events run readUserGroup again with the current identifier.
  */
@@ -38,6 +39,50 @@
         return false;
     member = value;
     return true;
+}
+
+// The picker's last entry, which stands for a group yet to be made. No group may newly take this
+// name, as the picker would then show the same text twice.
+QString newGroupEntry()
+{
+    return QCoreApplication::translate("CorvaneLinguist", "New user group");
+}
+
+// Tells whether the group is already stored under exactly this name, surrounding blanks included.
+bool isStoredName(const std::map<std::string, Core::UserGroup>& groups, const std::string& id, const QString& name)
+{
+    const auto own = groups.find(id);
+    return own != groups.end() && own->second.name == name.toStdString();
+}
+
+// The text that tells the user why the group cannot have this name, or an empty string when it
+// can. An unchanged name is only compared with the other names as they are stored, so a group
+// from before these rules can still be saved without renaming it.
+QString refusalOfName(const std::map<std::string, Core::UserGroup>& groups, const std::string& id,
+                      const QString& name, bool unchanged)
+{
+    if (!unchanged && name.isEmpty())
+        return QCoreApplication::translate("CorvaneLinguist", "Empty name");
+    bool taken = !unchanged && name == newGroupEntry();
+    for (const auto& [otherId, group] : groups) {
+        // The group's own record is exempt by its identifier.
+        if (group.userGroupID == id)
+            continue;
+        const QString other = QString::fromStdString(group.name);
+        if (name == (unchanged ? other : other.trimmed()))
+            taken = true;
+    }
+    return taken ? QCoreApplication::translate("CorvaneLinguist", "Duplicated name") : QString();
+}
+
+// The identifier of the first group with exactly this name, or an empty string.
+QString idOfName(const std::map<std::string, Core::UserGroup>& groups, const QString& name)
+{
+    const std::string wanted = name.toStdString();
+    for (const auto& [id, group] : groups)
+        if (group.name == wanted)
+            return QString::fromStdString(group.userGroupID);
+    return {};
 }
 
 } // namespace
@@ -83,6 +128,8 @@
         emit groupIdChanged();
 }
 
+// Keeps the text as typed. Trimming it here would take the blank out of "Night shift" in a field
+// bound both ways, before the second word is begun; saveUserGroup trims instead.
 void AddUserGroupViewModel::setGroupName(const QString& value)
 {
     CLOG_DEBUG(LogTag::None, "AddUserGroupViewModel::setGroupName {}", value.toStdString());
@@ -165,7 +212,7 @@
         names << QString::fromStdString(group.name);
     // Always the last entry, after the stored names, which follow the map's identifier order and
     // not the alphabet.
-    names << QCoreApplication::translate("CorvaneLinguist", "New user group");
+    names << newGroupEntry();
     if (!groupView && names != m_groupNameList) {
         m_groupNameList = names;
         emit groupNameListChanged();
@@ -224,15 +271,18 @@
     if (!m_bridge || !m_bridge->DB())
         return;
     const std::string id = m_groupId.toStdString();
-    const std::string name = m_groupName.toStdString();
-    // The comparison is exact, so "Guards" and "guards" count as two names. The group's own record
-    // is exempt by its identifier; otherwise saving it under an unchanged name would be refused.
-    for (const auto& [otherId, group] : m_bridge->DB()->GetUserGroups()) {
-        if (group.name == name && group.userGroupID != id) {
-            CLOG_INFO(LogTag::None, "AddUserGroupViewModel::saveUserGroup duplicated name {}", name);
-            emit resultMessage(QCoreApplication::translate("CorvaneLinguist", "Duplicated name"), QString());
-            return;
-        }
+    const std::map<std::string, Core::UserGroup> groups = m_bridge->DB()->GetUserGroups();
+    // A new name loses its surrounding blanks, so "Guards " and "Guards" are one name, while
+    // "Guards" and "guards" still count as two. A name the group is stored under goes out as it is.
+    const bool unchanged = isStoredName(groups, id, m_groupName);
+    const QString wanted = unchanged ? m_groupName : m_groupName.trimmed();
+    const std::string name = wanted.toStdString();
+    const QString refusal = refusalOfName(groups, id, wanted, unchanged);
+    if (!refusal.isEmpty()) {
+        CLOG_INFO(LogTag::None, "AddUserGroupViewModel::saveUserGroup refused name {}: {}", name,
+                  refusal.toStdString());
+        emit resultMessage(refusal, QString());
+        return;
     }
 
     auto request = std::make_shared<Core::SaveUserGroupRequest>();
@@ -283,16 +333,18 @@
                                    });
 }
 
-// Matches the exact name and returns an empty string when no group has it.
+// Prefers the exact name and then tries it without surrounding blanks, because saveUserGroup may
+// have stored a typed name that way. Returns an empty string when no group has either.
 QString AddUserGroupViewModel::findUserGroupId(const QString& name) const
 {
     if (!m_bridge || !m_bridge->DB())
         return {};
-    const std::string wanted = name.toStdString();
-    for (const auto& [id, group] : m_bridge->DB()->GetUserGroups())
-        if (group.name == wanted)
-            return QString::fromStdString(group.userGroupID);
-    return {};
+    const std::map<std::string, Core::UserGroup> groups = m_bridge->DB()->GetUserGroups();
+    const QString exact = idOfName(groups, name);
+    const QString trimmed = name.trimmed();
+    if (!exact.isEmpty() || trimmed.isEmpty())
+        return exact;
+    return idOfName(groups, trimmed);
 }
 
 } // namespace Corvane::Viewer
